The shared mesh argument check refuses a plain `[]` as the face list, because its zero columns do not match the dimension. For users, `[]` is the natural way to pass a mesh without faces. It should be accepted as an empty face list, and other wrongly shaped face lists should keep their error.

`check_mesh_args` takes `dim` from the columns of the vertex list and then requires `f.cols` to equal it. The host's `[]` is a 0-by-0 double array, so `f.cols` is 0 and the call stops with "Mesh facet size must equal dimension". An empty face list that has `dim` columns passes that same comparison. The user therefore has to write `zeros(0,3)` to say something that `[]` already says.

I relax the shape test for exactly one case: a real, full double array with zero rows and zero columns. Dropping the column test for every list without entries would be simpler, but it would also let through a 0-by-2 list beside 3-column vertices, and there the caller did state a facet size, and a wrong one. I include `is_real_double()` in the condition because an empty char array can be 0-by-0 too. Without that test it would get past the shape check and be refused later with a different message. This way it keeps the message it gets today.

Take a 4-by-3 vertex list of finite doubles with `[]` as the faces. Today the call fails with the facet size message. With the change it succeeds, V is 4-by-3 and F is 0-by-3. F gets the right width because `F.resize` already takes its column count from `dim` and not from `f.cols`. I note that beside the call, since it now matters. With `''` as the faces, the result is the facet size message both before and after.

The core that merges small triangles calls this function, and so does the MEX argument reader, so both gain the new case. They can probably cope with it, because a 0-by-3 face list could already reach them. The wrapcount core calls the value checks directly, so its own shape rules do not change. A test should pin the 0-by-3 and 0-by-2 results for `[]`, and the refusal of a 0-by-2 list with 3-column vertices and of a 0-by-0 char array.

@@ -16,6 +16,13 @@
 namespace zel {
 namespace {
 
+// The host's [] is a 0-by-0 real double array. As a face list it stands for a mesh without faces,
+// like an empty list that has one column per dimension. Other 0-by-0 arguments, such as '' or an
+// empty sparse matrix, do not count.
+bool is_plain_empty(const ArgView& a) {
+    return a.is_real_double() && a.rows == 0 && a.cols == 0;
+}
+
 bool fail_with(std::string* err, const std::string& msg) {
     if (err) *err = msg;
     return false;
@@ -29,7 +36,9 @@
     const ArgView& f = args[1];
     const std::size_t dim = v.cols;
     if (dim != 3 && dim != 2) return fail_with(err, "Mesh vertex list must be #V by 2 or 3 list of vertex positions");
-    if (f.cols != dim) return fail_with(err, "Mesh facet size must equal dimension");
+    // [] states no facet size, so there is none to compare; a 0-by-2 list does state one and must
+    // match. The type is looked at here only to tell [] from other 0-by-0 arguments.
+    if (f.cols != dim && !is_plain_empty(f)) return fail_with(err, "Mesh facet size must equal dimension");
     // anything else would be read as doubles it does not hold
     if (!v.is_real_double() || (v.numel() > 0 && !v.data))
         return fail_with(err, "Mesh vertex list must be a full real double matrix");
@@ -46,6 +55,7 @@
     // The assignment copies the host's block, so V does not depend on it afterwards. V and F are
     // first written here, after the last check, and keep their old contents on failure.
     V = Eigen::Map<const MatrixXd>(v.data, Eigen::Index(v.rows), Eigen::Index(dim));
+    // dim, not f.cols: faces given as [] have no columns, but F must still be 0 x dim.
     F.resize(Eigen::Index(f.rows), Eigen::Index(dim));
     std::int32_t* out = F.data();
     // The cast loses nothing, since the index check let through only whole numbers from 1 to the
